The glass tests in the dialog re-skinning suite check only one glass margin at a time while composition is on. The painted-background check cannot cope with more, because it adds up the black pixels of the bands and counts the corners where two bands cross twice. The composition-change test stops once composition goes off, so a dialog that failed to return to glass would pass. Please cover dialogs with crossing glass bands, and cover composition going off and coming back on, checking both what the controls are told and what the background shows.

The glass test builds one dialog for each entry of kGlassCases, passes the margins to EnableAero, and then checks two effects: what the controls hear about lying on glass, and which pixels of the erased background are black. The three entries with composition on set a single margin each: left 40, bottom 30 or right 30. The only entry with several margins is "no composition", and there the expected number of black pixels is 0 for every band. So the test does not establish what happens when two glass bands meet.

This is more than a missing table row, because the pixel check cannot take such a row. It counts the black pixels in each of the four bands, adds the counts to glassPixels, and finally requires the black pixels of the whole client area to equal that sum. The comment beside the sum admits that it is right only while each case with composition has a single band.

An example shows the failure. Take a client area of 300 by 200 pixels with margins {40, 0, 0, 30}. The left band holds 40 times 200, which is 8000 pixels, and the bottom band holds 300 times 30, which is 9000. They share a corner of 40 times 30, which is 1200 pixels. A correct dialog therefore has 15800 black pixels, but glassPixels comes to 17000, so the last expectation would fail although the painting is right.

I considered keeping the sum and subtracting the shared corners. With all four margins set there are four corners, and the arithmetic in the test becomes harder to trust than the painting it checks. Building the union of the bands with GDI regions would also work, but it adds handles and more calls for a shape that is already simple.

The simpler statement is that the bands leave one rectangle free. If every band is black throughout and that free rectangle contains no black pixel, then the black area is exactly the union of the bands, whether or not they cross. No counts have to be combined. For the example above, the checks become 8000 for the left band, 9000 for the bottom band, and 0 for the rectangle (40, 0, 300, 170).

This does not weaken the single-band cases. There, a full band together with a free rectangle without black means the same as the old total. Without composition the free rectangle has to be the whole client area, so the helper chooses it by the composition argument, and the four bands are still expected to hold 0 black pixels. I also expect the free rectangle not to be empty. Otherwise margins that covered the whole client area would let the final count pass without examining a single pixel.

I put these checks in a function, ExpectGlassPainted, because the composition-change test needs them as well. It takes the dialog, the margins and whether composition is on, and it erases the background itself through ErasedBackground. It returns void, so ASSERT_TRUE on the canvas remains usable inside it. One small consequence is that an invalid canvas now ends the helper and not the calling test, so the test still goes on to destroy its dialog.

For the new table rows I have to be careful about the expected flags. The existing comment says that the probe and the edit sit at the left and the corner probe at the bottom right, and the single-band rows confirm which band reaches which control. A control that one band already puts on glass should stay on glass when another band is added. So left with bottom gives TRUE for all three flags, while right with bottom gives TRUE only for the corner probe.

The top margin has no row with composition today, and I do not want to guess whether a top band alone reaches the probe or the edit. Combined with the left margin the question disappears, because the left band already covers both of them. The corner probe at the bottom right should stay off glass under a band of 20 pixels at the top. The row with all four margins, {40, 30, 20, 30}, expects TRUE everywhere and exercises all four crossings at once.

For that last row on the same 300 by 200 example, the bands hold 8000, 6000, 6000 and 9000 pixels, which add up to 29000. The free rectangle is 230 by 150, or 34500 pixels, so only 25500 pixels of the 60000 can be black. The old comparison would be wrong by 3500, whereas the new one checks each band against its own area and the free rectangle against 0.

The composition-change test has a different gap. It enables the left margin with composition on, replaces the stub by one that reports composition off, sends WM_DWMCOMPOSITIONCHANGED and expects the probe to have heard TRUE and then FALSE. Its comment says that the margins are kept when composition goes off, but nothing there depends on it. A dialog that discarded its margins at that moment would still report FALSE and pass. CDovoDlgImpl holds the margins in m_AeroMargins, and reading that member would show that they are stored, but not that they are used again. Switching composition back on tests the behaviour itself.

Today the change is simulated by ending one Composition object in a block and creating another. A third object would add more nesting and more concern about which pointers each one saves. I prefer to let a single object change its answer through a Switch member, which the constructor also uses. The original pointers are then saved once and restored once. The object can also be created before the dialog, as in the glass test, so that the stubs stay in place for the whole life of the dialog.

After each switch the test should check the reply to the message, the whole history heard by both probes, the flag of the edit, and the background. I use margins {40, 0, 0, 30} here, since they put both probes on glass and make the bands cross. The history should be TRUE, FALSE after the first switch and TRUE, FALSE, TRUE after the second. Comparing the whole history also catches a control that is told twice for one change.

The background check matters in both directions. When composition goes off, a band that stayed black would appear as a plain black strip, and when it returns, a dialog could tell its controls about glass and still not paint it. What I infer and do not read from the implementation is that each control is told once per change even when several bands are set. The "no composition" row already sets four margins and expects a single message, so this is probably so. The remaining work is small: the description at the top of the file should mention the glass check among its helpers, and the name of the composition-change test still fits.

@@ -5,7 +5,7 @@
  * then read three things: the C++ object attached to a control, the registered messages that the
  * probe controls logged, and the state in m_Impl. The look style can be set before or after
  * creation; skip lists have to be filled before it is enabled. Further helpers stub desktop
- * composition and watch the last messages of dying windows.
+ * composition, check the painted glass and watch the last messages of dying windows.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -279,9 +279,12 @@
   explicit Composition(BOOL enabled)
       : m_savedQuery(dovoGlobalData.m_pfnDwmIsCompositionEnabled),
         m_savedExtend(dovoGlobalData.m_pfnDwmExtendFrameIntoClientArea) {
-    dovoGlobalData.m_pfnDwmIsCompositionEnabled = enabled ? Enabled : Disabled;
+    Switch(enabled);
     dovoGlobalData.m_pfnDwmExtendFrameIntoClientArea = Extend;
   }
+  // Changes the answer while the object lives, as when the user turns composition on or off. The
+  // dialog is not told; the test sends WM_DWMCOMPOSITIONCHANGED itself.
+  void Switch(BOOL enabled) { dovoGlobalData.m_pfnDwmIsCompositionEnabled = enabled ? Enabled : Disabled; }
   // Restores what the constructor found, so nested or successive objects must end in reverse order
   // of their creation.
   ~Composition() {
@@ -313,6 +316,30 @@
   // The dialog paints into a memory canvas through its normal erase handler, so its pixels can be
   // counted without anything being read from the screen.
   return wintest::renderDrawing(client.Size(), [&](HDC dc) { dialog.SendMessage(WM_ERASEBKGND, (WPARAM)dc); });
+}
+
+// Checks the erased background against the glass margins. With composition each band must be black
+// throughout, and the rectangle that the bands leave free must hold no black pixel. No counts are
+// added up, so the bands may cross. Without composition no pixel at all may be black.
+void ExpectGlassPainted(CWnd& dialog, const MARGINS& margins, BOOL composition) {
+  const wintest::MemoryCanvas background = ErasedBackground(dialog);
+  ASSERT_TRUE(background.valid());
+  const SIZE size = background.size();
+  // Left, right, top and bottom band. A margin of 0 gives an empty rectangle with area 0.
+  const CRect bands[] = {CRect(0, 0, margins.cxLeftWidth, size.cy),
+                         CRect(size.cx - margins.cxRightWidth, 0, size.cx, size.cy),
+                         CRect(0, 0, size.cx, margins.cyTopHeight),
+                         CRect(0, size.cy - margins.cyBottomHeight, size.cx, size.cy)};
+  for (const CRect& band : bands) {
+    EXPECT_EQ(background.countPixels(RGB(0, 0, 0), band), composition ? band.Width() * band.Height() : 0);
+  }
+  // Here the look's background stays.
+  const CRect unglazed = composition ? CRect(margins.cxLeftWidth, margins.cyTopHeight, size.cx - margins.cxRightWidth,
+                                             size.cy - margins.cyBottomHeight)
+                                     : CRect(0, 0, size.cx, size.cy);
+  // An empty rectangle would let the count below pass without looking at any pixel.
+  EXPECT_FALSE(unglazed.IsRectEmpty());
+  EXPECT_EQ(background.countPixels(RGB(0, 0, 0), unglazed), 0);
 }
 
 struct GlassCase {
@@ -331,6 +358,11 @@
     {"left band", TRUE, {40, 0, 0, 0}, TRUE, FALSE, TRUE},
     {"bottom band", TRUE, {0, 0, 0, 30}, FALSE, TRUE, FALSE},
     {"right band", TRUE, {0, 30, 0, 0}, FALSE, TRUE, FALSE},
+    // Crossing bands: a control lies on glass as soon as one of them reaches it.
+    {"left and bottom bands", TRUE, {40, 0, 0, 30}, TRUE, TRUE, TRUE},
+    {"right and bottom bands", TRUE, {0, 30, 0, 30}, FALSE, TRUE, FALSE},
+    {"left and top bands", TRUE, {40, 0, 20, 0}, TRUE, FALSE, TRUE},
+    {"all four bands", TRUE, {40, 30, 20, 30}, TRUE, TRUE, TRUE},
 };
 
 // Covers both effects of glass margins: controls hear whether they lie on glass, and the
@@ -360,49 +392,36 @@
     // cases.
     EXPECT_EQ(static_cast<CDovoScrollBar*>(ObjectOf(dialog, IDC_RESKIN_SCROLL))->IsOnGlass(), test.editOnGlass);
 
-    const wintest::MemoryCanvas background = ErasedBackground(dialog);
-    ASSERT_TRUE(background.valid());
-    const SIZE size = background.size();
-    // Left, right, top and bottom band. A margin of 0 gives an empty rectangle with area 0, so
-    // only the bands that are set count.
-    const RECT bands[] = {{0, 0, test.margins.cxLeftWidth, size.cy},
-                          {size.cx - test.margins.cxRightWidth, 0, size.cx, size.cy},
-                          {0, 0, size.cx, test.margins.cyTopHeight},
-                          {0, size.cy - test.margins.cyBottomHeight, size.cx, size.cy}};
-    int glassPixels = 0;
-    for (const RECT& band : bands) {
-      const int area = (band.right - band.left) * (band.bottom - band.top);
-      const int black = background.countPixels(RGB(0, 0, 0), band);
-      // With composition each pixel of a band must be black. A left margin of 40 gives an area of
-      // 40 times the client height, and the three empty bands give 0.
-      EXPECT_EQ(black, test.composition ? area : 0);
-      // Adding up is right only because each case with composition has a single band; where two
-      // bands cross, the shared pixels would be counted twice.
-      glassPixels += black;
-    }
-    // Outside the bands the look's background stays.
-    EXPECT_EQ(background.countPixels(RGB(0, 0, 0), {0, 0, size.cx, size.cy}), glassPixels);
+    ExpectGlassPainted(dialog, test.margins, test.composition);
     dialog.DestroyWindow();
   }
 }
 
-// Margins set while composition was on are kept when it goes off: the dialog has to ask again and
-// tell the controls the new state, here first TRUE and then FALSE.
+// Margins set while composition was on are kept when it goes off, so the glass returns with it.
+// After each change the dialog has to ask again, tell the controls the new state, here TRUE, FALSE
+// and TRUE, and paint its background to match.
 TEST_F(ReskinTest, CompositionChangeTellsControlsAgain) {
-  const MARGINS left = {40, 0, 0, 0};
-  ProbeDialog dialog(IDD_RESKIN_CONTROLS);
-  HWND probe = nullptr;
-  {
-    // Its block ends before the next stub is made, so that one saves the real pointers and not
-    // these.
-    Composition on(TRUE);
-    ASSERT_TRUE(dialog.Create(IDD_RESKIN_CONTROLS));
-    probe = dialog.GetDlgItem(IDC_RESKIN_PROBE)->m_hWnd;
-    dialog.m_Impl.EnableAero(left);
-  }
-  Composition off(FALSE);
-  EXPECT_EQ(dialog.SendMessage(WM_DWMCOMPOSITIONCHANGED), 0);
-  EXPECT_EQ(HeardBy(probe, DOVO_WM_ONSETCONTROLAERO), (std::vector<WPARAM>{TRUE, FALSE}));
+  // Both probes lie on glass, and the two bands cross.
+  const MARGINS margins = {40, 0, 0, 30};
+  Composition composition(TRUE);
+  ProbeDialog dialog(IDD_RESKIN_CONTROLS);
+  ASSERT_TRUE(dialog.Create(IDD_RESKIN_CONTROLS));
+  const HWND probe = dialog.GetDlgItem(IDC_RESKIN_PROBE)->m_hWnd;
+  const HWND corner = dialog.GetDlgItem(IDC_RESKIN_CORNER_PROBE)->m_hWnd;
+  dialog.m_Impl.EnableAero(margins);
+  ExpectGlassPainted(dialog, margins, TRUE);
+
+  std::vector<WPARAM> heard{TRUE};
+  for (const BOOL enabled : {FALSE, TRUE}) {
+    SCOPED_TRACE(enabled ? "composition on again" : "composition off");
+    composition.Switch(enabled);
+    EXPECT_EQ(dialog.SendMessage(WM_DWMCOMPOSITIONCHANGED), 0);
+    heard.push_back(static_cast<WPARAM>(enabled));
+    EXPECT_EQ(HeardBy(probe, DOVO_WM_ONSETCONTROLAERO), heard);
+    EXPECT_EQ(HeardBy(corner, DOVO_WM_ONSETCONTROLAERO), heard);
+    EXPECT_EQ(static_cast<CDovoEdit*>(ObjectOf(dialog, IDC_RESKIN_EDIT))->IsOnGlass(), enabled);
+    ExpectGlassPainted(dialog, margins, enabled);
+  }
   dialog.DestroyWindow();
 }
 
